The Schedule E report returns each property's fair-rental and personal-use day counts, but it does not say what they mean together. A property whose personal days exceed the greater of 14 days and 10% of its fair-rental days counts as used as a home, which can limit the deductible expenses. Today the user has to work this out by hand. The report should state that limit for each property column and whether the personal days are past it, and say once for the whole report whether any property is. Where either count is not recorded, it should give no verdict.

The report puts the stored counts into `page["days"]`, notes the year in `page["days_year"]`, raises `page["days_missing"]` and builds `page["day_columns"]`. After that it moves on to the guessed accounts. None of these values relates the two counts of one property to each other. `days_missing` tells the user that something is still to be entered, but once the counts are there the report has nothing more to say about them.

That leaves out the one question the two counts answer together. Take a property with 120 fair days and 18 personal days. A tenth of 120 is 12, so the limit is the 14-day floor, and 18 is past it. With 200 fair days and the same 18 personal days, the limit is 20 and the property is within it. Today the report passes on the counts in both cases, with no sign that the first one needs attention. With the check, the first property gets a `limit` of 14 and `over` true, and the second gets a `limit` of 20 and `over` false.

I want the check to be a small helper, `personal_use`, that reads the list already stored under `day_columns`. That list should already leave out the unassigned column and carry a name and both counts for each property, with null for an unset count, but I still have to check this, because the helper depends on it. Going back to `page["days"]` and the column list would mean repeating the walk over the columns and the handling of properties without a stored row. The helper sets a flag through a reference, in the same way as `days_of_year` sets `missing`, so it has to run before `personal_use_over` is stored.

I leave `days_of_year` alone. The Form 8825 report also calls it, and this rule is meant for the Schedule E report only. Folding the verdict into `days_missing` would also be wrong, because that flag is about counts that still have to be entered, whereas a property past its limit has complete counts. I also prefer two new page members, `personal_use` and `personal_use_over`, to extra members in the `day_columns` entries. The entries that existing readers use then keep their shape.

The rounding needs some care. For 366 fair days the exact share is 36.6, while the integer division gives 36. Personal days are whole numbers, so 36 is within both values and 37 is past both, and dropping the fraction never changes a verdict. This keeps the whole comparison in integers and gives the user a limit in whole days. The comparison is strict, so a property with exactly 14 personal days and 100 fair days is not over.

An unset count must not turn into a verdict. `PropertyDays` treats a missing count as "not recorded", which is not the same as zero, so an entry keeps null for both `limit` and `over` until both counts exist. One could argue that 10 personal days are within the limit whatever the fair count turns out to be, since the limit is never below 14. I still wait for both counts, because a verdict next to an empty limit would be harder to explain than none. A stored 0 is a real count: 0 fair days give a limit of 14, and 0 personal days are within it.

Beyond the helper, the two numbers of the rule get named constants next to `kRents`, `std::max` needs `<algorithm>`, and I include `<cstdint>` for the integer type. The opening comment lists what the report adds after the sums, so it has to mention the check as well. The page's markup probably needs its own follow-up before the user sees the verdict on screen; this work only supplies the values.

A test should pin down the boundary on both branches: 14 and 15 personal days with 100 fair days, then 20 and 21 with 200. It should also cover 36 and 37 personal days with 366 fair days for the dropped fraction. Further cases should leave out one count at a time and expect null for `limit` and `over`, with `personal_use_over` false when no other property is past its limit. A last case with two properties, of which only the first is over, shows that the second does not reset the flag.

@@ -2,11 +2,13 @@
  * Sorts the period's ledger rows into form lines and property columns and returns them as one JSON
  * object. schedule_e_report puts income on the rents line and each expense on the line
  * schedule_e_line_for picks, summing in a LineSheet, then writes the sums out and adds the day
- * counts and the totals. Amounts stay in Cents until the JSON is written, and one ordered column
- * list shapes the per-column values, so their cells line up.
+ * counts, the personal-use check on them and the totals. Amounts stay in Cents until the JSON is
+ * written, and one ordered column list shapes the per-column values, so their cells line up.
  */
 #include "reports/schedule_e.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kRents[] = "rents_received";
+
+// A property counts as used as a home when its personal days exceed the greater of 14 days and a
+// tenth of its fair-rental days.
+constexpr std::int64_t kPersonalDaysFloor = 14;
+constexpr std::int64_t kFairDaysPerPersonalDay = 10;
 
 // An unset count becomes null, which keeps it apart from a stored 0.
 Json count_or_null(const std::optional<std::int64_t>& count) { return count ? Json(*count) : Json(nullptr); }
@@ -51,6 +58,28 @@
     // A column without a stored row still gets an entry, with both counts null.
     const Json counts = days.contains(column) ? days[column] : Json{{"fair", nullptr}, {"personal", nullptr}};
     list.push_back({{"name", column}, {"fair", counts["fair"]}, {"personal", counts["personal"]}});
+  }
+  return list;
+}
+
+// Each property's personal days against the limit its fair-rental days set, read from the entries
+// of day_columns. Sets over when at least one property is past its limit.
+Json personal_use(const Json& counted, bool& over) {
+  Json list = Json::array();
+  over = false;
+  for (const Json& day : counted) {
+    // Unless both counts are set, limit and over stay null, which is not the same as "within".
+    Json entry = {{"name", day["name"]}, {"limit", nullptr}, {"over", nullptr}};
+    if (!day["fair"].is_null() && !day["personal"].is_null()) {
+      const std::int64_t fair = day["fair"];
+      const std::int64_t personal = day["personal"];
+      // The division drops a fraction of a day, which changes no verdict: personal is a whole number.
+      const std::int64_t limit = std::max(kPersonalDaysFloor, fair / kFairDaysPerPersonalDay);
+      entry["limit"] = limit;
+      entry["over"] = personal > limit;
+      if (personal > limit) over = true;
+    }
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -135,6 +164,10 @@
   page["days_year"] = period.year;
   page["days_missing"] = missing;
   page["day_columns"] = day_columns(page["days"], columns);
+  bool over = false;
+  // Sets over through its reference, so it must run before personal_use_over is stored.
+  page["personal_use"] = personal_use(page["day_columns"], over);
+  page["personal_use_over"] = over;
   page["has_guessed"] = !guessed.empty();
   page["has_other"] = !other.empty();
   page["guessed_accounts"] = listed_accounts(guessed);
